The relation tree view tests repeat themselves. The row height is a bare 40 in one calculation after another, the limit on standing lines is worked out afresh in two tests, and reaching a node's tick box or chevron takes a long widget lookup each time. The tree builder also fills in branches and leaves with the same statements. This hides what each test is about, and a change to the row height would mean hunting through the arithmetic. State these things once, so that the tests read as behaviour. What is checked, and how strictly, must stay the same.

The tests exercise RelationTreeView inside a QScrollArea, and their checks are good. What gets in the way is the amount of mechanism between the checks. I want to remove that repetition without changing what any test proves, so this is purely a matter of restructuring test code.

The clearest repetition is the number 40. It appears in the expected sizeHint heights, in the expected positions of lines, in the spacing between neighbouring lines and in the conversion from a scroll position to a row. The view places its lines at 40 pixels per row, but its public interface has no constant for that. The tests therefore need a value of their own, and one named kRowHeight is easier to follow than a literal that a reader can confuse with the 400 of the area's height.

I could derive the row height from the first line's actual height instead, but that would weaken the tests. If the view started to place rows at 50 pixels, an expectation computed from the view would follow along and keep passing. A fixed constant in the test keeps the expectation independent, so such a change still fails and then needs only one place updated.

The second repetition is the limit on lines. The first test computes 3 * 400 / 40 + 1 twice, and the test with thousands of nodes computes 3 * 600 / 40 + 1. Both express the same rule: three screens of rows, plus one. A small constexpr function, mostLines, which takes the height of the area, states the rule once and leaves the height visible at each call.

The order of operations matters there because this is integer arithmetic. I keep the multiplication before the division, and the addition last. For a height of 400 the present expression gives 1200 / 40 + 1, which is 31, and mostLines(400) gives 31 as well. For 600 both give 1800 / 40 + 1, which is 46. The comparison stays EXPECT_LE, so the limit is exactly as tight as it is now.

I pass the height as a number and do not read it from shown.area.height(). Reading it would save an argument, but the limit would then depend on whatever size the window really got. The present limit depends only on the size that the test asks for, and I want to keep that.

The tree builder has its own duplication. In wideTree a branch and a leaf are each made with make_unique, given a label, and then given a Relation whose sheet is that label and whose column and label are REF and Ref. Only the label text differs. A childNode function that takes the label covers both cases, and the two loops then show just the shape of the tree. The top node stays as it is, because it has no relation and so must not go through childNode.

With childNode, the node for branch 0 still has the label B0 and the relation B0, REF, Ref, and its first leaf still has the label B0.L0 with the matching relation. The leaves are still appended in ascending order before their branch is appended to the root. The tree order that the label checks rely on is therefore unchanged, and the node counts are too: 30 branches of 14 leaves give 1 + 30 × 15, which is 451.

The longest lines are the widget lookups. To press a tick box, the folding test calls lineOf, then findChild with the type QCheckBox and the object name treeCheck, and wraps all of that in QTest::mouseClick. Two further checks repeat the lookup to read isChecked. ShownTree already holds the view and already offers scrollTo, so it is the natural place for clickChevron, clickTickBox and isShownTicked. All three rest on one template member, partOf, which finds a named widget on a node's line.

It is important that isShownTicked reads the check box and not the node's selected field. The test checks both on purpose: lastBranch->children.back()->selected shows that the model changed, and the check box shows that the line displays it. If the helper read the node, the second check would only repeat the first. The name and its comment make that distinction explicit, and the direct checks on selected stay in the test.

The helpers go through lineOf, just as the present code does. That call makes a line when there is none yet, which the folding test relies on when it clicks a branch far below the view. It returns nullptr for a node hidden beneath a collapsed one, so partOf must not be used for such a node. The check that a folded leaf has no line therefore keeps calling view.lineOf directly.

Waiting for the view and scrolling to the bottom are also repeated, so ShownTree gets waitUntilBuilt and scrollToEnd. The wait must report its result and not assert by itself, because a fatal gtest assertion inside a helper would only leave the helper. The tests keep ASSERT_TRUE around the call, and each still stops there if the view is not built. scrollToEnd passes the scroll bar's current maximum to scrollTo, so events are still processed after the move.

In the scrolling test, the check for a line at the top of the area uses find_if and then compares the iterator with cend. That is any_of written out by hand. The loop advances by 7 * 600 / 3, which is 1400 pixels, so its second position is y = 1400. The present code gets row 35 and looks for a line at 35 * 40, which is 1400. The new code computes rowTop as 1400 / 40 * 40, again 1400, and requires any line to stand there. I keep the division and the multiplication, so the check stays right if the step ever stops being a multiple of the row height.

No new scenario is needed, because the existing tests are what pins this down. They should still require the same labels, heights of 451 * 40 and (451 - 14) * 40, the same line positions and the same unticked boxes. The one visible difference is the text printed when some of these checks fail, since gtest quotes the expression it was given. For the line at the top of the area, the row is still easy to find because SCOPED_TRACE reports y.

@@ -26,21 +26,33 @@
 
 namespace {
 
+// The height of each row of the view, in pixels.
+constexpr int kRowHeight = 40;
+
+// The most lines that may stand in an area of this height: three screens of rows, and one more.
+constexpr int mostLines(int areaHeight)
+{
+    return 3 * areaHeight / kRowHeight + 1;
+}
+
+// A node beneath the top one, its relation listing the sheet named as its label.
+std::unique_ptr<RelationNode> childNode(const QString &label)
+{
+    auto node = std::make_unique<RelationNode>();
+    node->label = label;
+    node->relation = Relation{label, QStringLiteral("REF"), QStringLiteral("Ref")};
+    return node;
+}
+
 // A top node with `branches` children of `leaves` children each: 1 + branches × (1 + leaves).
 std::unique_ptr<RelationNode> wideTree(int branches, int leaves)
 {
     auto root = std::make_unique<RelationNode>();
     root->label = QStringLiteral("Top");
     for (int b = 0; b < branches; ++b) {
-        auto branch = std::make_unique<RelationNode>();
-        branch->label = QStringLiteral("B%1").arg(b);
-        branch->relation = Relation{branch->label, QStringLiteral("REF"), QStringLiteral("Ref")};
-        for (int l = 0; l < leaves; ++l) {
-            auto leaf = std::make_unique<RelationNode>();
-            leaf->label = QStringLiteral("B%1.L%2").arg(b).arg(l);
-            leaf->relation = Relation{leaf->label, QStringLiteral("REF"), QStringLiteral("Ref")};
-            branch->children.push_back(std::move(leaf));
-        }
+        std::unique_ptr<RelationNode> branch = childNode(QStringLiteral("B%1").arg(b));
+        for (int l = 0; l < leaves; ++l)
+            branch->children.push_back(childNode(QStringLiteral("B%1.L%2").arg(b).arg(l)));
         root->children.push_back(std::move(branch));
     }
     return root;
@@ -83,6 +95,31 @@
         area.verticalScrollBar()->setValue(y);
         QCoreApplication::processEvents();
     }
+    void scrollToEnd() { scrollTo(area.verticalScrollBar()->maximum()); }
+    // Waits for the lines' extent; false when it is still unknown at runUntil's limit.
+    bool waitUntilBuilt() const
+    {
+        return runUntil([this] { return view->isBuilt(); });
+    }
+    // The widget of this object name on the node's line; not for a node beneath a collapsed one.
+    template <typename Part>
+    Part *partOf(const RelationNode &node, const QString &name) const
+    {
+        return view->lineOf(&node)->findChild<Part *>(name);
+    }
+    void clickChevron(const RelationNode &node) const
+    {
+        QTest::mouseClick(partOf<QToolButton>(node, QStringLiteral("treeChevron")), Qt::LeftButton);
+    }
+    void clickTickBox(const RelationNode &node) const
+    {
+        QTest::mouseClick(partOf<QCheckBox>(node, QStringLiteral("treeCheck")), Qt::LeftButton);
+    }
+    // What the node's line shows, not what the node holds.
+    bool isShownTicked(const RelationNode &node) const
+    {
+        return partOf<QCheckBox>(node, QStringLiteral("treeCheck"))->isChecked();
+    }
     QScrollArea area;
     RelationTreeView *view = nullptr;
 };
@@ -95,32 +132,32 @@
     ASSERT_EQ(root->nodeCount(), 451);
     ShownTree shown(root.get(), QSize(900, 400));
     RelationTreeView &view = *shown.view;
-    ASSERT_TRUE(runUntil([&] { return view.isBuilt(); }));
-    EXPECT_EQ(view.sizeHint().height(), 451 * 40);
+    ASSERT_TRUE(shown.waitUntilBuilt());
+    EXPECT_EQ(view.sizeHint().height(), 451 * kRowHeight);
 
     // At the top: the first rows, and no line further than a screen below the view.
     QStringList labels = shownLabels(view);
     ASSERT_GE(labels.size(), 10);
-    EXPECT_LE(labels.size(), 3 * 400 / 40 + 1);
+    EXPECT_LE(labels.size(), mostLines(400));
     EXPECT_EQ(labels.mid(0, 4), (QStringList{QStringLiteral("Top"), QStringLiteral("B0"), QStringLiteral("B0.L0"),
                                              QStringLiteral("B0.L1")}));
     for (QWidget *line : standingLines(view))
         EXPECT_LT(line->y(), 3 * 400);
 
     // At the end: the last rows at their places, the first ones let go.
-    shown.scrollTo(shown.area.verticalScrollBar()->maximum());
+    shown.scrollToEnd();
     labels = shownLabels(view);
-    EXPECT_LE(labels.size(), 3 * 400 / 40 + 1);
+    EXPECT_LE(labels.size(), mostLines(400));
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.last(), QStringLiteral("B29.L13"));
     EXPECT_FALSE(labels.contains(QStringLiteral("B0")));
     const RelationNode *last = root->children.back()->children.back().get();
-    EXPECT_EQ(view.lineOf(last)->y(), 450 * 40);
+    EXPECT_EQ(view.lineOf(last)->y(), 450 * kRowHeight);
     EXPECT_EQ(view.lineOf(last)->layout()->contentsMargins().left(), 20);
     // Each row's line stands at the row, whichever way it came.
     const QList<QWidget *> lines = standingLines(view);
     for (int i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]->y() - lines[i - 1]->y(), 40);
+        EXPECT_EQ(lines[i]->y() - lines[i - 1]->y(), kRowHeight);
 }
 
 TEST(RelationTreeView, ATreeOfThousandsOfNodesHoldsAFewScreensOfLinesWhereverItIsScrolled)
@@ -129,20 +166,18 @@
     ASSERT_EQ(root->nodeCount(), 3201);
     ShownTree shown(root.get(), QSize(1000, 600));
     RelationTreeView &view = *shown.view;
-    ASSERT_TRUE(runUntil([&] { return view.isBuilt(); }));
+    ASSERT_TRUE(shown.waitUntilBuilt());
     QCoreApplication::processEvents();
-    // Three screens of 15 rows, each with its sort drop-down.
-    const int most = 3 * 600 / 40 + 1;
     const QScrollBar *bar = shown.area.verticalScrollBar();
     for (int y = 0; y <= bar->maximum(); y += 7 * 600 / 3) {
         shown.scrollTo(y);
         SCOPED_TRACE(y);
-        EXPECT_LE(int(view.findChildren<QComboBox *>().size()), most);
+        // Each line has its sort drop-down.
+        EXPECT_LE(int(view.findChildren<QComboBox *>().size()), mostLines(600));
         // The row at the top of the area has its line.
-        const int row = y / 40;
+        const int rowTop = y / kRowHeight * kRowHeight;
         const QList<QWidget *> lines = standingLines(view);
-        const auto atTop = std::find_if(lines.cbegin(), lines.cend(), [row](QWidget *line) { return line->y() == row * 40; });
-        EXPECT_NE(atTop, lines.cend());
+        EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [rowTop](QWidget *line) { return line->y() == rowTop; }));
     }
 }
 
@@ -154,23 +189,22 @@
     int changes = 0;
     QObject::connect(&view, &RelationTreeView::changed, [&] { ++changes; });
 
-    QTest::mouseClick(view.lineOf(root->children.front().get())->findChild<QToolButton *>(QStringLiteral("treeChevron")),
-                      Qt::LeftButton);
+    shown.clickChevron(*root->children.front());
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(root->children.front()->expanded);
-    ASSERT_TRUE(runUntil([&] { return view.isBuilt(); }));
+    ASSERT_TRUE(shown.waitUntilBuilt());
     const QStringList labels = shownLabels(view);
     EXPECT_EQ(labels.mid(0, 3), (QStringList{QStringLiteral("Top"), QStringLiteral("B0"), QStringLiteral("B1")}));
     EXPECT_EQ(view.lineOf(root->children.front()->children.front().get()), nullptr);
-    EXPECT_EQ(view.sizeHint().height(), (451 - 14) * 40);
-    EXPECT_EQ(view.lineOf(root->children[1].get())->y(), 2 * 40);
+    EXPECT_EQ(view.sizeHint().height(), (451 - 14) * kRowHeight);
+    EXPECT_EQ(view.lineOf(root->children[1].get())->y(), 2 * kRowHeight);
 
     // A tick on a line far out of view still ticks its whole branch, its rows' lines too.
     RelationNode *lastBranch = root->children.back().get();
-    QTest::mouseClick(view.lineOf(lastBranch)->findChild<QCheckBox *>(QStringLiteral("treeCheck")), Qt::LeftButton);
+    shown.clickTickBox(*lastBranch);
     EXPECT_FALSE(lastBranch->selected);
     EXPECT_FALSE(lastBranch->children.back()->selected);
-    EXPECT_FALSE(view.lineOf(lastBranch->children.back().get())->findChild<QCheckBox *>(QStringLiteral("treeCheck"))->isChecked());
-    shown.scrollTo(shown.area.verticalScrollBar()->maximum());
-    EXPECT_FALSE(view.lineOf(lastBranch->children.front().get())->findChild<QCheckBox *>(QStringLiteral("treeCheck"))->isChecked());
-}
+    EXPECT_FALSE(shown.isShownTicked(*lastBranch->children.back()));
+    shown.scrollToEnd();
+    EXPECT_FALSE(shown.isShownTicked(*lastBranch->children.front()));
+}
